The tests for collecting class lists should pin down the text and order of the items the user sees in the class box. Today the ordering test passes even if the box were sorted as a whole, because the late server's only class sorts last anyway. Please make it tell the two orders apart. Also cover class names outside ASCII sent with a byte-order mark, the three kinds of line end, text after a NUL, and a list that its server cuts short. A wrong label or half a list in that box misleads whoever picks a class from it.

The items in the class box are the part of this thread that a user reads: each one is a class name followed by its host in parentheses. The contract is that each server's classes arrive as one sorted batch, and the batches stand in the order in which they arrive. BatchesInOrderOfArrivalEachSorted is meant to prove that, so I look first at whether its data can.

It cannot. The host 127.0.0.2 sends "b\r\nA\r\n", and 127.0.0.1 waits until two items have been added and then sends "c". The expected list is A(127.0.0.2), b(127.0.0.2), c(127.0.0.1). A box that sorted all its items together would show exactly the same three items in the same order, because c follows both earlier names. The late batch also holds a single class, so that batch says nothing about being sorted.

The repair is to let the late host send "b\r\na". The expected list becomes A(127.0.0.2), b(127.0.0.2), a(127.0.0.1), b(127.0.0.1). Sorting everything together would move a(127.0.0.1) ahead of b(127.0.0.2), whether or not the comparison ignores case, so that behaviour now fails the check. Leaving the late batch in the order it was sent would put b(127.0.0.1) before a(127.0.0.1), and that fails as well. I keep the wait for two items as it is, since it is what makes the arrival order certain. The comment gains a sentence saying why the names overlap, so that nobody later simplifies them back.

The second need is the text of the names. A text reply is decoded by its byte-order mark as UTF-8 or UTF-16 in either byte order, is cut at the first NUL, and is then split into lines. The class list is probably read as such a reply, because the existing expectations already follow its line rules. Those rules decide what the user reads, yet the replies in the ordering test are plain ASCII letters with CR LF between them, which come out right under almost any decoding.

For the encodings I use one name, the letter K followed by U+0416, and send it three ways. In UTF-8 the bytes after the mark are 4B D0 96, in little-endian UTF-16 they are 4B 00 16 04, and in big-endian UTF-16 they are 00 4B 04 16. All three must give the single item u"K\u0416(127.0.0.1)". A Cyrillic letter is a better choice than an accented Latin one, because its two UTF-16 bytes are both non-zero, so swapped bytes or a dropped high byte show up at once. The mark itself must not appear in the label, and comparing the whole item covers that. The two UTF-16 replies contain NUL bytes, so they have to be std::string literals with the s suffix; a plain literal would end at the first NUL when it becomes a string_view.

For line ends I send b and a, each followed by the same terminator, and repeat that with CR LF, a lone CR and a lone LF. The expected items are always a(127.0.0.1) and b(127.0.0.1). The terminator at the very end matters too: if it produced an extra empty line, an item reading only (127.0.0.1) would appear. That differs from an empty line in the middle of a reply, which the existing expectation with (127.0.0.1) at its head deliberately keeps. A loop suits this case, and the failure message prints the terminator, because otherwise three identical checks could not be told apart.

The NUL case sends "b\r\na\0z\r\ny" as a std::string. Everything from the NUL on must vanish, so the result is a(127.0.0.1) and b(127.0.0.1), with no z glued to a and no item for y.

The last case is a server that closes early. Such a failure ends the thread silently, and that server adds nothing. A reply whose count promises 9 bytes but which carries only the 4 bytes of "a\r\nb" shows whether a partial list leaks into the box. An empty result alone would also come from a run that collected nothing at all, so I put a healthy server at 127.0.0.2 on the same port, which sends x. The expected list is then just x(127.0.0.2), which shows that the broken neighbour neither contributes nor gets in the way.

Most of the new cases need one server and one answer, so a small helper, ItemsOf, takes the complete reply bytes, starts a server with them and returns what Collect gathers. It takes the reply with its count rather than just the text, so the framing stays in plain sight at the call. I considered checking the decoder directly instead, but that would say nothing about the host suffix or about what ends up in the box. The early-close case calls Collect itself, since it needs two hosts.

All of this stays in the test code, and the helpers it relies on, Block and BlockCount, already exist in the test support. The one assumption I still have to confirm by running the tests is that the thread decodes its answer as an ordinary text reply. The string literal suffix sits beside the chrono one without conflict, because one applies to strings and the other to numbers. I leave out a server that never answers, since it would make the test wait for the client time-out and would add nothing about the text of the items.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::Block;
+using test::BlockCount;
 using test::TFakeConnection;
 using test::TFakeServer;
 
@@ -43,30 +45,66 @@
   return FGroups.FItems;
 }
 
+// The class box items that one server's complete answer (count and text) leads to.
+TStringList ItemsOf(std::string aReply) {
+  TFakeServer FServer(TFakeServer::Reply(std::move(aReply)));
+  return Collect({u"127.0.0.1"}, FServer.Port());
+}
+
 class GroupListThreadTest : public ::testing::Test {
 protected:
   void SetUp() override { ClientTimeOut = 5000; }
 };
 
 TEST_F(GroupListThreadTest, BatchesInOrderOfArrivalEachSorted) {
-  // The first host answers only after the second host's classes have been added.
+  // The first host answers only after the second host's classes have been added. The names
+  // overlap, so a box sorted as a whole would show another order.
   TCountingStrings FGroups;
   TFakeServer FSecond(TFakeServer::Reply(Block("b\r\nA\r\n")), "127.0.0.2");
   TFakeServer FFirst(
       [&](TFakeConnection& aConnection) {
         aConnection.ReadLine();
         test::WaitUntil([&] { return FGroups.FCount >= 2; });
-        aConnection.Send(Block("c"));
+        aConnection.Send(Block("b\r\na"));
       },
       "127.0.0.1", FSecond.Port());
   EXPECT_EQ(Collect({u"127.0.0.1", u"127.0.0.2"}, FSecond.Port(), std::move(FGroups)),
-            (TStringList{u"A(127.0.0.2)", u"b(127.0.0.2)", u"c(127.0.0.1)"}));
+            (TStringList{u"A(127.0.0.2)", u"b(127.0.0.2)", u"a(127.0.0.1)", u"b(127.0.0.1)"}));
 }
 
 TEST_F(GroupListThreadTest, EmptyLinesDuplicatesAndDeadServers) {
   TFakeServer FServer(TFakeServer::Reply(Block("x\r\n\r\nx")));
   const auto FItems = Collect({u"127.0.0.1", u"", u"127.0.0.3"}, FServer.Port());
   EXPECT_EQ(FItems, (TStringList{u"(127.0.0.1)", u"x(127.0.0.1)", u"x(127.0.0.1)"}));
+}
+
+TEST_F(GroupListThreadTest, ItemsShowNamesDecodedByTheirByteOrderMark) {
+  // The same name each time: K and U+0416. The mark itself is no part of the item.
+  const TStringList FExpected{u"K\u0416(127.0.0.1)"};
+  EXPECT_EQ(ItemsOf(Block("\xEF\xBB\xBFK\xD0\x96"s)), FExpected) << "UTF-8";
+  EXPECT_EQ(ItemsOf(Block("\xFF\xFEK\0\x16\x04"s)), FExpected) << "UTF-16 LE";
+  EXPECT_EQ(ItemsOf(Block("\xFE\xFF\0K\x04\x16"s)), FExpected) << "UTF-16 BE";
+}
+
+TEST_F(GroupListThreadTest, EveryLineEndSeparatesItems) {
+  // The one at the very end adds no item without a class.
+  const TStringList FExpected{u"a(127.0.0.1)", u"b(127.0.0.1)"};
+  for (const auto& FEnd : {"\r\n"s, "\r"s, "\n"s})
+    EXPECT_EQ(ItemsOf(Block("b" + FEnd + "a" + FEnd)), FExpected)
+        << "line end " << ::testing::PrintToString(FEnd);
+}
+
+TEST_F(GroupListThreadTest, TextAfterNulIsNotShown) {
+  const TStringList FExpected{u"a(127.0.0.1)", u"b(127.0.0.1)"};
+  EXPECT_EQ(ItemsOf(Block("b\r\na\0z\r\ny"s)), FExpected);
+}
+
+TEST_F(GroupListThreadTest, ListCutShortByItsServerAddsNoItems) {
+  // The count promises 9 bytes, but the server closes after 4. Its neighbour is not affected.
+  TFakeServer FCut(TFakeServer::Reply(BlockCount(9) + "a\r\nb"));
+  TFakeServer FWhole(TFakeServer::Reply(Block("x")), "127.0.0.2", FCut.Port());
+  const auto FItems = Collect({u"127.0.0.1", u"127.0.0.2"}, FCut.Port());
+  EXPECT_EQ(FItems, (TStringList{u"x(127.0.0.2)"}));
 }
 
 TEST_F(GroupListThreadTest, ClosedDispatcherKeepsLateThreadsAwayFromTheList) {
